The ordered-categorical fit accepts starting thresholds that are right in number but unusable in value, such as NaN, an infinity, or a log-gap so extreme that the cut points overflow or coincide. It also takes an offset without checking its length or its values. Both reach the joint search, where any failure no longer names the bad input. Such a fit should be refused up front with an invalid parameter error that gives the offending value and its position, or the mismatched offset length. Existing messages and the order of the existing checks should stay as they are.

The starting thresholds get one check today: `family.thresholds.size()` must equal `n_cats - 2`. Nothing looks at the numbers themselves. A vector of the right length filled with NaN therefore passes that block, and the function goes on to the weight check as if the family were sound. `fit_ocat_design` then builds its starting vector from the same thresholds through `joint_start`, so the bad value becomes part of the point where the search begins.

The offset has a similar gap. The comment in `fit_ocat_design` says that the checks run before y, the weights and the offset are moved into the score context. The call below it, however, hands only `data.y` and `data.weights` to `check_ocat_data`. The offset is named in the comment but is examined by nothing in those lines.

What follows from a bad value depends on the solver, and I expect it to be unhelpful. A NaN threshold or offset probably turns the linear predictor or the deviance into NaN, and the caller then gets a factorisation error or a fit that does not converge. Neither would say which input is at fault. An error that names the value and its index is much easier to act on.

For the thresholds, a plain `std::isfinite` on each entry is the obvious first idea, but it is too weak. The existing message calls these numbers log-gap thresholds between adjacent categories, so the gap between two cut points is the exponential of the threshold. The finite value 800 gives an infinite gap, and -800 gives a gap of exactly 0 in double precision. Both are finite inputs that cannot describe a usable set of cut points.

I therefore check what the thresholds produce. Starting from a distance of 0 at the first cut point, I add `std::exp` of each threshold and require the result to be finite and strictly larger than the previous distance. The condition is written in negated form, as `check_categories` already does for y, so that a NaN fails it without a separate test. One condition then covers NaN, both infinities, overflow and a vanishing gap, and the error names the first index where it fails.

Take R = 4 with thresholds 0 and NaN. Today the size is 2, which equals `n_cats - 2`, so the threshold block lets them through. With the new check, index 0 moves the distance from 0 to 1, and index 1 gives NaN, which is not greater than 1. The fit is refused with a message ending in "got init_theta=NaN at index 1". For thresholds 800 and 0 the first sum is already infinite, so the message reports 800 at index 0.

Working with the running distance also catches cases that a test on each gap alone would miss. Three thresholds of 709 each have a finite exponential, but the third addition overflows, so index 2 is reported. Thresholds 0 and -40 give a second gap of about 4e-18, which disappears when it is added to 1. The two cut points coincide and the category between them has no width, so I refuse that as well. The distance is measured from the first cut point, so a tiny gap in the first position is judged against 0 and passes. I accept that, because the location of the first cut point belongs to the solver and I do not want to copy it into the driver.

The count check and the value check belong together, so both go into one helper beside `check_categories`. The count message moves there word for word. The helper still subtracts 2 from an unsigned `n_cats`, so it depends on the R ≥ 3 check having run first. The comment on that check speaks of the subtraction "below", and I reword it to point to the helper. The helper's own comment states the same precondition.

For the offset I use `check_offset`, which `data_checks.hpp` already declares and this file already includes. It compares the length with the rows of x and refuses a non-finite value with its row. I could have put the call in `check_ocat_data`, but that function has no offset parameter and its signature is declared in the header. `fit_ocat_design` holds the whole `FitData`, so the call goes there, directly after the other checks and before anything is moved. The request path may already check the offset before it calls this driver; in that case a second pass is cheap and changes no outcome.

The order of errors stays predictable. The threshold values are examined right after their count and before the weight values, so a family with the wrong number of thresholds still gets the count message. The offset comes after everything in `check_ocat_data`, so an input that is refused there gets the same error whatever its offset. The only new refusals are for unusable thresholds and for an offset with a wrong length or a non-finite value. A fit without an offset passes, because `check_offset` only judges an offset that is given.

In `fit_ocat` the assignment of `data.x_rows` needs no change, but its comment does. It says that the row count is taken from x so that the row check compares y with x. The same number now also decides whether the offset has the right length, and the weight length already depends on it, so the comment should name all three.

Tests should pin the message and index for a NaN threshold, for both infinities, and for 800 and -800. They should also cover the pair 0 and -40, and a wrong count combined with a NaN, which must still give the count message. For the offset, one case with a wrong length and one with a NaN are enough, next to a case with valid values that still fits. Ordinary thresholds such as -1 and 0.5 must pass, since their distances, about 0.37 and then about 2.02, increase as required.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../design/single_smooth_designs.hpp"
 #include "../format.hpp"
@@ -34,6 +35,33 @@
   return {};
 }
 
+/// The R − 2 starting log-gaps: their count, then the first one at which the cut points stop
+/// being finite and strictly increasing. Needs n_cats ≥ 2, so that n_cats − 2 cannot wrap.
+Expected<void> check_thresholds(const std::vector<double>& thresholds, std::size_t n_cats) {
+  // For R = 5 exactly 3 starting thresholds are expected.
+  if (thresholds.size() != n_cats - 2) {
+    return std::unexpected(invalid_parameter(
+        "Ocat init_theta length must equal n_cats - 2 = " + std::to_string(n_cats - 2) +
+        " (log-gap thresholds between adjacent categories above the first); got " +
+        std::to_string(thresholds.size())));
+  }
+  // The distance of the current cut point from the first one.
+  double distance = 0.0;
+  for (std::size_t index = 0; index < thresholds.size(); ++index) {
+    // A finite threshold can still be unusable: exp(800) overflows to infinity, exp(−800)
+    // underflows to 0, and a gap far smaller than the distance is lost when it is added.
+    const double next = distance + std::exp(thresholds[index]);
+    if (!(next > distance && std::isfinite(next))) {  // NaN fails
+      return std::unexpected(invalid_parameter(
+          "Ocat init_theta must give finite, strictly increasing cut points (each gap is "
+          "exp(init_theta)); got init_theta=" +
+          format_float(thresholds[index]) + " at index " + std::to_string(index)));
+    }
+    distance = next;
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<void> check_ocat_data(const Family& family, std::size_t x_rows, const VectorRef& y,
@@ -46,7 +74,7 @@
     return counted;
   }
   const std::size_t n_cats = family.n_cats;
-  // The check R ≥ 3 runs before the threshold count, so n_cats − 2 below cannot wrap around as an
+  // The check R ≥ 3 runs before check_thresholds, so n_cats − 2 there cannot wrap around as an
   // unsigned value.
   if (n_cats < 3) {
     return std::unexpected(invalid_parameter(
@@ -57,12 +85,9 @@
   if (auto categories = check_categories(y, n_cats); !categories) {
     return categories;
   }
-  // For R = 5 exactly 3 starting thresholds are expected.
-  if (family.thresholds.size() != n_cats - 2) {
-    return std::unexpected(invalid_parameter(
-        "Ocat init_theta length must equal n_cats - 2 = " + std::to_string(n_cats - 2) +
-        " (log-gap thresholds between adjacent categories above the first); got " +
-        std::to_string(family.thresholds.size())));
+  // The count of the thresholds is checked before their values.
+  if (auto thresholds = check_thresholds(family.thresholds, n_cats); !thresholds) {
+    return thresholds;
   }
   // The weight values are checked last, after every check on y and the family.
   return check_weights_valid(prior_weights);
@@ -75,6 +100,11 @@
   // refused fit has built nothing.
   if (auto checked = check_ocat_data(family, x_rows, data.y, data.weights); !checked) {
     return std::unexpected(std::move(checked.error()));
+  }
+  // check_ocat_data does not see the offset, so it is checked here, after y, the family and the
+  // weights; a fit without an offset passes.
+  if (auto offset_checked = check_offset(data.offset, x_rows); !offset_checked) {
+    return std::unexpected(std::move(offset_checked.error()));
   }
   // The Map only views the family's threshold storage; joint_start receives the penalty count and
   // these starting thresholds.
@@ -108,8 +138,8 @@
   if (!design) {
     return std::unexpected(std::move(design.error()));
   }
-  // x_rows is taken from x itself, replacing whatever data carried, so the row check compares y
-  // with x.
+  // x_rows is taken from x itself, replacing whatever data carried, so the lengths of y, the
+  // weights and the offset are all compared with x.
   data.x_rows = static_cast<std::size_t>(x.rows());
   return fit_ocat_design(family, *std::move(design), std::move(data), between_iterations);
 }
